When a file sound such as an announcer line is requested while another one is playing, the playing line goes silent before the new file is read. The listener hears a gap as long as the disk read. If the file turns out to be unusable or too long, the old line has been cut off for nothing. The current line should keep playing until its successor is ready to start, and a file that is refused should leave it alone. The length limit for one line must stay as it is; a second megabyte of locked memory is acceptable.

There is a single buffer for file sounds, spFileBuffer, and it serves both as the place a voice plays from and as the place wav_load writes to. Because of that, sound_play_file has to call sound_voices_stop_samples before it loads anything. The comment above that call says so: the line still playing ends before the buffer is overwritten.

The order is correct for one buffer, but it has two audible costs. The first is a gap. Between the stop and sound_voice_start, wav_load opens the file, checks the header and converts the samples. All of that time is silence for the announcer, and on a slow or busy disk it can be noticeable.

The second cost is that the stop happens before the function knows whether the new file is any good. A file that does not exist returns SOUND_FILE_FAILED before the mutex is taken, so the current line survives that case. A file that exists but is not a playable WAV, or is too long, reaches the stop first and fails afterwards. Two kinds of bad file therefore treat the current line differently, and I see no reason in the code for that beyond the shared buffer.

Checking the header first with wav_read_header would be a smaller remedy. It would stop most refused files from cutting the current line, but the gap would remain, because the sample data would still be read after the stop. Loading into a temporary allocation and copying it over would shorten the gap to a copy, but it allocates up to a megabyte per line, and that memory would not be locked. Neither gets at the cause, which is that one block of memory has two jobs.

So I give file sounds two buffers. Each is held in a small FileLine record with its samples and its sample count, and spCurrentLine points at the record started last. A new file is always loaded into the other record. Only after the load succeeds do I stop the voice on the current record and start the new one.

The safety of this rests on one invariant: no voice plays from the record that is not current. A voice for a file sound is started only in file_line_start, which first stops whatever plays from the current record and then makes the new record current before starting its voice. The record left behind has therefore been silenced before the next load can write to it. Before any line has been started, spCurrentLine is null, nothing plays from either buffer, and the first record is chosen.

I considered starting the new voice before stopping the old one, which would avoid even the tiny interval between the two calls. There are only 32 voices, though, and sound_voice_start returns no handle when none is free. With every voice busy, stopping the old line first releases the voice that the new line needs, just as the present order does. Starting first would also let the mixer add both lines together for a moment. I keep stop, then start.

That leaves one case in which the old line ends without a successor: the load succeeds, the old voice is stopped, and then no voice is free, for instance because nothing was playing from the current record and the other voices are all taken, or another thread takes the released one. The caller gets SOUND_FILE_FAILED, as it does now. The record is current although no voice uses it, which is harmless, since stopping the voices of a buffer that has none should do nothing.

Take a line playing from the buffer and a request for an existing file recorded at 22050 Hz, which the loader refuses because it accepts only 44100 Hz. Under the present lines the playing voice is stopped, wav_load returns null, the trace says "Invalid Sound File" with the path, and the result is SOUND_FILE_FAILED with the announcer silent. Under the new lines the trace, the report and the result are the same, but spCurrentLine has not moved and its voice has not been touched, so the line plays to its end.

Now take a valid file of 524288 samples, which fills SOUND_FILE_BUFFER_BYTES, 1048576 bytes, exactly. Today it is accepted, and the preceding line is silent for the whole read. With two buffers of the same size it is still accepted, and the preceding line plays during the read and ends just before the new voice starts. Splitting the existing megabyte into halves would have saved memory, but this file would then be refused, so both buffers keep the full size.

The price is another megabyte, allocated and locked at start-up. Locking is already best effort, so where the process has a small allowance for locked memory, the extra megabyte may leave some effects pageable that were locked before. I accept that in exchange for speech without gaps. I also keep the two buffers as separate allocations, so that one can be locked even if the other cannot.

Buffer creation exists twice today, in sound_preload_all and in sound_play_file, and with two buffers I do not want two copies of a loop. It moves into file_lines_make_buffers, which skips records that already have memory. The helper touches state that belongs to sFileSoundMutex, so sound_preload_all takes that mutex around the call, in its own scope so that it is released before the effects are loaded. If an allocation is refused, the load fails with the same trace text and without blaming the file, as now, and the next request tries again.

Callers need no change. The announcer returns the result of sound_play_file directly, and both the signature and the meaning of SOUND_FILE_FAILED stay. What it may notice is that the handle of the earlier line probably remains active during the load and after a refused file. Concurrent calls still load one at a time, because the mutex covers the load, the stop and the start together.

A test should start a line, request an existing but invalid WAV, expect SOUND_FILE_FAILED, and then check that sound_voices_playing still gives 1 and that the mixed output continues with the first line's samples. A second should do the same with a file that is too long. A third should play three valid lines in a row, so that the first buffer is used again, and check after each that one voice plays and that the output holds the newest line's samples only.

@@ -1,6 +1,7 @@
 // The sound table and its effects: loaded once at start-up into buffers
 // locked in memory, started by row index; and file sounds (announcer lines)
-// played from the one shared file-sound buffer.
+// played from two file-sound buffers, so that the next line is loaded into
+// one while the line before it still plays from the other.
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -19,14 +20,24 @@
     int16_t* mpSamples;   // null when the file failed to load
 };
 
+// A file sound in its own buffer of SOUND_FILE_BUFFER_BYTES.
+struct FileLine {
+    int16_t* mpSamples;      // null until the buffer is made
+    uint32_t mSampleCount;   // of the file loaded last, 0 when it was refused
+};
+
 static const SoundDef* spSoundDefs = nullptr;
 static std::atomic<int> sSoundDefCount{0};
 static SoundEffect sEffects[SOUND_MAX_EFFECTS];
 // Rows below this are loaded and may be read from any thread.
 static std::atomic<int> sEffectsReady{0};
 
-static int16_t* spFileBuffer = nullptr;
-static std::mutex sFileSoundMutex;   // one file sound is loaded at a time
+// One file sound is loaded at a time; also guards the two lines below.
+static std::mutex sFileSoundMutex;
+static FileLine sFileLines[2];
+// The line started last, null before the first. No voice ever plays from the
+// other one, so that one is free to be overwritten.
+static FileLine* spCurrentLine = nullptr;
 
 void sound_set_defs(const SoundDef* p_defs, int count)
 {
@@ -43,12 +54,23 @@
     if (p != nullptr && bytes > 0) (void)mlock(p, bytes);
 }
 
+// Makes the file-sound buffers that do not exist yet. Called under
+// sFileSoundMutex.
+static void file_lines_make_buffers(void)
+{
+    for (int ii = 0; ii < 2; ii++) {
+        if (sFileLines[ii].mpSamples != nullptr) continue;
+        sFileLines[ii].mpSamples = (int16_t*)MEM_ALLOC_ARRAY(SOUND_FILE_BUFFER_BYTES);
+        sound_lock_in_memory(sFileLines[ii].mpSamples, SOUND_FILE_BUFFER_BYTES);
+    }
+}
+
 void sound_preload_all(void)
 {
     sEffectsReady.store(0);
-    if (spFileBuffer == nullptr) {
-        spFileBuffer = (int16_t*)MEM_ALLOC_ARRAY(SOUND_FILE_BUFFER_BYTES);
-        sound_lock_in_memory(spFileBuffer, SOUND_FILE_BUFFER_BYTES);
+    {
+        std::lock_guard<std::mutex> lock(sFileSoundMutex);
+        file_lines_make_buffers();
     }
     // A second start-up (tests) loads the table afresh; no voice plays now.
     for (int ii = 0; ii < SOUND_MAX_EFFECTS; ii++) {
@@ -99,6 +121,37 @@
                              p_effect->mInfo.mSampleCount);
 }
 
+// Loads a file into the line that is not current; the current line plays on
+// meanwhile. Returns the loaded line, null when the file is refused. Called
+// under sFileSoundMutex.
+static FileLine* file_line_load(const char* p_path)
+{
+    file_lines_make_buffers();
+    FileLine* p_line = (spCurrentLine == &sFileLines[0]) ? &sFileLines[1] : &sFileLines[0];
+    p_line->mSampleCount = 0;
+    WavInfo info = {};
+    if (p_line->mpSamples == nullptr ||
+        wav_load(p_path, &info, p_line->mpSamples, SOUND_FILE_BUFFER_BYTES) == nullptr) {
+        sound_trace("Invalid Sound File %s", p_path);
+        if (p_line->mpSamples != nullptr) {
+            sound_report_unplayable(p_path, "not a WAV file the mixer plays, or too long");
+        }
+        return nullptr;
+    }
+    p_line->mSampleCount = info.mSampleCount;
+    return p_line;
+}
+
+// Ends the current line and starts the loaded one in its place. The stop
+// comes first: it may free the voice that the new line needs. Called under
+// sFileSoundMutex.
+static SoundHandle file_line_start(FileLine* p_line, float volume)
+{
+    if (spCurrentLine != nullptr) sound_voices_stop_samples(spCurrentLine->mpSamples);
+    spCurrentLine = p_line;
+    return sound_voice_start(SOUND_FILE_INDEX, 0, volume, p_line->mpSamples, p_line->mSampleCount);
+}
+
 SoundHandle sound_play_file(const char* p_path, float volume)
 {
     ASSERT(p_path != NULL);
@@ -109,19 +162,9 @@
         return SOUND_FILE_FAILED;
     }
     std::lock_guard<std::mutex> lock(sFileSoundMutex);
-    if (spFileBuffer == nullptr) {
-        spFileBuffer = (int16_t*)MEM_ALLOC_ARRAY(SOUND_FILE_BUFFER_BYTES);
-        sound_lock_in_memory(spFileBuffer, SOUND_FILE_BUFFER_BYTES);
-    }
-    // The line still playing from the shared buffer ends before the buffer
-    // is overwritten.
-    sound_voices_stop_samples(spFileBuffer);
-    WavInfo info = {};
-    if (spFileBuffer == nullptr || wav_load(p_path, &info, spFileBuffer, SOUND_FILE_BUFFER_BYTES) == nullptr) {
-        sound_trace("Invalid Sound File %s", p_path);
-        if (spFileBuffer != nullptr) sound_report_unplayable(p_path, "not a WAV file the mixer plays, or too long");
-        return SOUND_FILE_FAILED;
-    }
-    SoundHandle handle = sound_voice_start(SOUND_FILE_INDEX, 0, volume, spFileBuffer, info.mSampleCount);
+    // A refused file leaves the line playing now alone.
+    FileLine* p_line = file_line_load(p_path);
+    if (p_line == nullptr) return SOUND_FILE_FAILED;
+    SoundHandle handle = file_line_start(p_line, volume);
     return handle != SOUND_HANDLE_NONE ? handle : SOUND_FILE_FAILED;
 }
